When a MIDI clock pauses for longer than a beat and then comes back, its reading goes wrong for several beats. The tempo fit still spans the pause, so the beat runs ahead of the music and the tempo then drops far below what the clock sends. Visuals locked to the clock drift just as the next song begins. Once a clock has come back at about its old tempo, tempo and beat should be right again within a quarter of a beat. A short delivery stall that ends in a burst of late pulses must still leave both alone.

`MidiClockTempo::Pulse` keeps the arrival times of up to `kBeatsFitted * kPulsesPerBeat + 1` pulses, which is 193, and fits a line under them through their lower hull. That suits a clock that runs without a break, because a late pulse only lifts a point above the line. It does not suit a clock that falls silent and returns. The only thing that takes an old time out of `pulses` is the length limit, so pulses from before and after a pause are fitted as one run.

Take a clock at 120 beats a minute, 1/48 s a pulse, with a full window. It is silent for 3 s and returns at the same tempo. The hull then has three corners: the oldest pulse, the last pulse before the silence, and the newest one. While at most 96 new pulses have come, the edge over the middle is the old line. The slope still gives 120, but `lastOnTime` is extrapolated from before the silence, almost 3 s too early. The reading therefore sits at its limit of one beat ahead for four beats.

With the 97th new pulse, the chosen edge becomes the chord across the silence. Its slope is (3 + 96/48) / 97, about 0.0515 s a pulse, which reads as 48.5 beats a minute. That lies inside the accepted range of 20 to 400, so `pulsePeriod` takes it. The tempo then creeps up to about 69 and only returns to 120 when the last old pulse leaves the window. A pause of 1.25 s fails the same way, with a low of about 74.6.

`At` already holds an opinion about silence: after 2.0 s without a pulse it returns an empty reading, because the clock stopped coming. `Pulse` should agree with it, so I give that limit a name, `kClockLost`, and use it in both places. A pulse that follows a longer silence begins a new run at once, and everything before it is dropped. The old `pulsePeriod` stays until three pulses allow a new slope, so the reading has a tempo from the first pulse back, and `lastOnTime` is simply that pulse's arrival.

Shorter pauses need more care, because a gap of half a second can also be a busy machine holding pulses up. Clearing on any gap over a beat would throw away a good line on every such stall, and that line is what makes bursts harmless. What tells the two apart is what follows the gap. Held-up pulses arrive nearly all at once, while a resumed clock sends them a period apart. So `RunStart` waits for six intervals after a gap longer than a beat, and splits the window there only if those intervals took more than half of their expected time.

Half, and not nearly all, leaves room for a clock that comes back somewhat faster, and for jitter on a few pulses. For the 1.25 s pause at 120, six intervals take 125 ms against a threshold of 62.5 ms, so the seventh pulse after the pause starts the fit afresh from the first one. The slope is 1/48 s again and `lastOnTime` falls on the newest pulse. Until that seventh pulse the reading is still a beat ahead, as it is today, but this lasts a quarter of a beat and not four beats. For a 0.6 s stall that ends in a burst, the six intervals take close to nothing, `RunStart` returns 0, and the old line stands.

I considered using `Start` as the signal instead. It carries no time, and a clock may well keep running while the transport is stopped, so clearing there could discard a perfectly good fit. `Continue` would also need the same treatment. Judging the pulse times covers both, and it needs no new member: each gap sits exactly six intervals behind the newest pulse once, and that is when it is judged.

One trade-off remains. A delivery stall of more than two seconds followed by a burst now loses its old line, and the fit has to recover from the burst. I accept that, because `At` already reports no tempo during such a silence, and the lateness this class is meant to absorb is tens or hundreds of milliseconds. The count in `position` is not touched by any of this, so a clock that returns without a Start goes on from the pulse it had reached.

The split has to happen before `n` is taken, since the hull, the middle and the extrapolation all rely on that count. `Pulse` would then be judging runs, building a hull and choosing an edge in one body, so I move the hull construction into `LowerHull` with its arithmetic unchanged. A window without a gap over a beat or over `kClockLost` therefore yields the same slope and the same due time as before. The helpers name `std::deque` and `std::vector` directly, so I include those headers here.

Tests should pin down a full window at 120 followed by a 3 s silence, checking the beat at the first pulse back and the tempo around the hundredth. A 1.25 s pause should read correctly from the seventh pulse on, both with and without a `Start` before it. A 0.6 s stall released as a burst should keep 120 and the same beat throughout. A clock that returns at 100 after a long silence should read 100 from its third pulse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "sys/NameTable.h"
 
@@ -43,20 +45,31 @@
   return {60.0 / period, static_cast<double>(beatsSinceStart) + (now - anchor) / period};
 }
 
-void MidiClockTempo::Pulse(double at) {
-  pulses.push_back(at);
-  lastOnTime = at;
-  while (pulses.size() > kBeatsFitted * kPulsesPerBeat + 1) pulses.pop_front();
-  if (running) ++position;
+namespace {
+// A clock silent for longer than this, in seconds, has stopped coming: it has
+// no tempo, and its next pulse begins a new run.
+constexpr double kClockLost = 2.0;
+// The intervals after a shorter silence that tell what it was.
+constexpr size_t kIntervalsJudged = 6;
+
+// The first pulse of the newest pulse's run, by index; 0 to keep them all.
+// A silence longer than a beat is a clock that paused, or pulses held up on
+// their way. Held-up pulses then come all at once, those of a resumed clock
+// a period apart (half of that will do: it may come back faster).
+size_t RunStart(const std::deque<double>& pulses, double pulsePeriod) {
   const size_t n = pulses.size();
-  if (n < 3) return;
-  // Pulses arrive late, never early (but for a part of the MIDI system's
-  // buffer): the true line lies under them all. Of the lines under every
-  // pulse, the one closest to them is an edge of their lower hull, the
-  // edge over the middle pulse; a late burst lifts points off the hull and
-  // leaves the slope alone.
+  if (n >= 2 && pulses[n - 1] - pulses[n - 2] > kClockLost) return n - 1;
+  if (pulsePeriod <= 0.0 || n < kIntervalsJudged + 2) return 0;
+  const size_t first = n - 1 - kIntervalsJudged;
+  const bool paused = pulses[first] - pulses[first - 1] > pulsePeriod * MidiClockTempo::kPulsesPerBeat;
+  const bool resumed = pulses[n - 1] - pulses[first] > pulsePeriod * static_cast<double>(kIntervalsJudged) / 2.0;
+  return paused && resumed ? first : 0;
+}
+
+// The lower hull of the pulses' times over their indices: its corners, by index.
+void LowerHull(const std::deque<double>& pulses, std::vector<size_t>& hull) {
   hull.clear();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < pulses.size(); ++i) {
     while (hull.size() >= 2) {
       const size_t a = hull[hull.size() - 2], b = hull.back();
       // b is above the chord from a to i: not on the lower hull.
@@ -67,6 +80,24 @@
     }
     hull.push_back(i);
   }
+}
+}  // namespace
+
+void MidiClockTempo::Pulse(double at) {
+  pulses.push_back(at);
+  lastOnTime = at;
+  while (pulses.size() > kBeatsFitted * kPulsesPerBeat + 1) pulses.pop_front();
+  if (running) ++position;
+  // A line fitted across a pause is no tempo: keep the newest run alone.
+  pulses.erase(pulses.begin(), pulses.begin() + static_cast<std::ptrdiff_t>(RunStart(pulses, pulsePeriod)));
+  const size_t n = pulses.size();
+  if (n < 3) return;
+  // Pulses arrive late, never early (but for a part of the MIDI system's
+  // buffer): the true line lies under them all. Of the lines under every
+  // pulse, the one closest to them is an edge of their lower hull, the
+  // edge over the middle pulse; a late burst lifts points off the hull and
+  // leaves the slope alone.
+  LowerHull(pulses, hull);
   const double middle = (static_cast<double>(n) - 1.0) / 2.0;
   size_t edge = 1;
   while (edge + 1 < hull.size() && static_cast<double>(hull[edge]) < middle) ++edge;
@@ -74,7 +105,8 @@
   // Beyond 20-400 beats a minute is not a clock.
   if (slope > 60.0 / (400.0 * kPulsesPerBeat) && slope < 60.0 / (20.0 * kPulsesPerBeat)) pulsePeriod = slope;
   // When the newest pulse was due, on that line: every reading counts from
-  // there, so a late burst moves no beat.
+  // there, so a late burst moves no beat, and a clock back from a pause reads
+  // off the line of its own run.
   if (pulsePeriod > 0.0) lastOnTime = pulses[hull[edge - 1]] + static_cast<double>(n - 1 - hull[edge - 1]) * pulsePeriod;
 }
 
@@ -84,7 +116,7 @@
 }
 
 TempoReading MidiClockTempo::At(double now) const {
-  if (pulsePeriod <= 0.0 || pulses.empty() || now - pulses.back() > 2.0) return {};  // the clock stopped coming
+  if (pulsePeriod <= 0.0 || pulses.empty() || now - pulses.back() > kClockLost) return {};  // the clock stopped coming
   double beats = static_cast<double>(std::max(0L, position)) / kPulsesPerBeat;
   // Any time reads off the line, before the newest pulse (a frame that
   // catches up) or after it (up to a beat: a clock that stops coming holds).
